When some subtitle tracks cannot be extracted, the progress window opened for the extraction is still up while the user reads the message about them. It should be gone by then, and should not open when there is nothing to extract, because it suggests work still running.

ProgressScope owns the window that make_progress creates and gives it up only in its destructor. The progress object is a local of OfferSubtitles itself, so it lives until the function returns. prompter.Tell runs before that return, and by the Prompter contract it comes back only when the user has seen the text. So the progress window stays open, and stays the current one in MatroskaBinding, for as long as the message is up. In the graphical front end that probably means a wait window next to a message box, although the work is over. The creation condition has a related flaw: it tests CurrentProgress() and make_progress but not items, so a window opens even when no track is left to extract.

I give ProgressScope a Close() that does what the destructor does now and then resets window. The destructor calls Close(), so the other ways out of the function still clean up. Calling Close() right before Tell puts the order where it matters. A nested block around the extraction would also end the scope early, but it would re-indent all that code and hide the reason for the order. Inside Close() the binding's pointer must be cleared before window.reset(), otherwise CurrentProgress() would briefly point to a destroyed object.

Take two items, one of which is missing afterwards, with no current window and a factory given. Today Tell runs while CurrentProgress() returns the new window, which is destroyed only after the user confirms. With the change, CurrentProgress() is null and the window is destroyed when Tell starts. With items empty, the factory is called once today and not at all afterwards; the message still appears.

A window that was current before the call is never stored in progress.window, so Close() leaves it alone, and a second Close() from the destructor finds window null and does nothing. A test should use a prompter that checks, inside Tell, that the factory's window is already destroyed and CurrentProgress() is null. It should also check that a window set beforehand is still current at that point, and that the factory is not called when items is empty.

@@ -30,13 +30,16 @@
 struct ProgressScope
 {
     std::unique_ptr<ExtractionProgress> window;
-    ~ProgressScope()
+    ~ProgressScope() { Close(); }
+    /// Closes the window before the scope ends; closing again does nothing.
+    void Close()
     {
         // The pointer is cleared only if it is still this window. A window that was current before
-        // is left alone. The window member is destroyed after this body, so the binding never
-        // points to a closed window.
+        // is left alone. The window is destroyed only after that, so the binding never points to a
+        // closed window.
         if (window && MatroskaBinding::CurrentProgress() == window.get())
             MatroskaBinding::SetCurrentProgress(nullptr);
+        window.reset();
     }
 };
 
@@ -119,9 +122,9 @@
     }
 
     ProgressScope progress;
-    // An existing progress window is reused. A new one is made only when none is current and a
-    // factory was given.
-    if (!MatroskaBinding::CurrentProgress() && make_progress) {
+    // An existing progress window is reused. A new one is made only when there is something to
+    // extract, none is current and a factory was given.
+    if (!items.empty() && !MatroskaBinding::CurrentProgress() && make_progress) {
         progress.window = make_progress();
         MatroskaBinding::SetCurrentProgress(progress.window.get());
     }
@@ -153,6 +156,8 @@
     if (missing.empty())
         return SubtitleOfferOutcome::Extracted;
     // This is also the outcome when no track at all could be extracted.
+    // Tell returns only when the user has seen the message, so the progress window closes first.
+    progress.Close();
     prompter.Tell("These subtitle tracks could not be extracted:" + missing);
     return SubtitleOfferOutcome::SomeNotExtracted;
 }
